The helper process that occupies the lock file and socket name for the single-instance tests goes away only when its object is destroyed. If the test process crashes, or a runner kills it on a timeout, no destructor runs. The helper then lives on, still holding whatever it was set up to hold, until someone finds and kills it by hand. It should end by itself shortly after the test process is gone, in every socket mode and also when it runs under another account. While the test process lives, its behaviour must stay as it is.

The child is meant to last as long as the `InstanceSquatter` object, and the only thing that enforces this today is the destructor, which sends SIGKILL and reaps the child. That works for a test that passes, and for one that fails but still unwinds normally. It does not work when the test process itself dies abruptly, because a segmentation fault, an abort or a SIGKILL from outside runs no destructor.

Once the child has reported ready, nothing in its loop looks at the parent. For `Socket::None` and `Socket::NeverAccepts` it calls `pause()` and repeats, so it sleeps until a signal kills it. For the other two modes it blocks in `accept`, which returns only when somebody connects. An orphaned child therefore stays for good. Since the lock and the abstract socket name live as long as the process that holds them, a later run that uses the same names would find them occupied.

The leftover child probably does harm even when each run picks its own names. A forked child inherits the standard output of the test process, and a runner that reads this output through a pipe may wait for end of file as long as any process keeps the pipe open. I infer this from how `fork` works, and it is a second reason to make the child end by itself.

The obvious Linux tool is `prctl` with `PR_SET_PDEATHSIG`, and I considered it first. It has two properties that fit badly here. The kernel clears the setting when a process changes its credentials, and this child can switch accounts, so the call would have to come after the switch. The signal is also tied to the thread that called `fork`, not to the whole process, so an object created on a worker thread would lose its child when that thread ends, although the test still needs it.

A second pipe whose write end stays open in the parent would also work, because the child would see the hang-up. However, the object would have to keep that descriptor for its whole life, which means a new member in the class. Later children would inherit the write end as well. That is more machinery than the problem deserves.

What remains is simple: the child compares `getppid()` with the process id of its creator. When a process ends, its children are handed to another process, so the value changes. This concerns the process as a whole, it does not depend on the account, and it needs no cooperation from the parent. The price is that the child has to wake up regularly. I choose an interval of 100 milliseconds, which costs almost nothing for a test helper and is short enough that a rerun hardly meets a leftover.

To wake up regularly, the child must not block without a limit. I put the waiting into one function, `WaitForInput`, which calls `poll` with a timeout of `kOwnerCheckMs` and compares the parent after every return. It returns to its caller only when the descriptor has an event, and it exits the child with status 0 when the parent has changed. The check comes before the return, so a steady stream of connections cannot postpone it. `poll` ignores a negative descriptor, so passing -1 gives the two modes that take no connection a wait that ends only with the test process. Both calls are plain system calls, which respects the rule that a fork of a process with threads runs nothing else.

The expected process id has to be read before `fork`. If the child asked for its parent after the fork, the test process could already be dead, and the child would record its new parent as the right one and never notice. Calling `getpid()` in the constructor and handing the result to `RunSquatter` as `owner` closes that window.

There is one more place where the child can block. In the `AnswersAsProgram` mode it reads the request from an accepted connection, and a peer that connects and sends nothing would hold it in `read`. If that peer is the test process, its death closes the connection and `read` returns. Another process could keep its end open, though, so I wait on `peer` through the same function first. A hang-up also counts as an event for `poll`, so a peer that leaves early still leads to a `read` that returns 0 and to no answer, as before.

Take a squatter with `Socket::None` whose test process is killed. Under the present lines the child sits in `pause()` indefinitely. Under the new lines the `poll` in progress times out after at most 100 milliseconds, `getppid()` no longer equals `owner`, and the child exits, which releases its lock. Now take `AnswersAsProgram` with a living parent and a client that sends the nine bytes of `activate\n`. At present `accept` returns, `read` gives 9 and the client receives `coming forward\n`. With the new lines `poll` returns 1 as soon as the connection arrives, and again as soon as the request does, and the client receives the same answer without waiting for the interval.

The normal end is not affected. The destructor still kills a child that is inside `poll`, just as it kills one inside `pause()` or `accept`. The comment that explains `pause` has to change with the code, and the description at the top should mention the second way in which the child ends.

A test for this would fork an intermediate process that creates a squatter, passes the child's `Pid()` back and ends through `_exit`, so that no destructor runs. It would then check, with a generous deadline, that the lock file can be locked again. Running it once for each socket mode covers both kinds of wait, and a run as root with the account from `OtherAccount()` covers the switched child. The existing single-instance tests should pass unchanged, because they keep their process alive while they use the object.

@@ -3,7 +3,9 @@
  * an abstract Unix socket, or both, optionally under another account. The child reports through a
  * pipe once it holds them. The parent reads one byte, and 'R' means ready; a child that exits
  * before writing closes the pipe, and the read fails. The destructor kills the child with SIGKILL
- * and reaps it.
+ * and reaps it. A test process that crashes or is killed runs no destructor, so the child also
+ * checks regularly that the process that forked it is still its parent, and exits by itself once
+ * that process is gone.
  */
 #include "tests/support/instance_squatter.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,9 +29,30 @@
 namespace zov::test {
 namespace {
 
-// The child runs system calls only: it is a fork of a process with threads.
+// How often the child checks that the test process is still there, in milliseconds. An abandoned
+// child keeps the lock and the socket name for about this long at most.
+constexpr int kOwnerCheckMs = 100;
+
+// Returns once `fd` has bytes to read, a connection to accept or a peer that hung up. Ends the
+// child instead when the test process `owner` is gone. poll ignores a negative descriptor, so
+// with -1 this waits for the end of `owner` alone and never returns.
+void WaitForInput(int fd, pid_t owner) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int found = ::poll(&entry, 1, kOwnerCheckMs);
+    // An orphan is handed to another process, so its parent is no longer `owner`. The check comes
+    // before the return, so that a steady stream of connections cannot postpone it.
+    if (::getppid() != owner) ::_exit(0);
+    if (found > 0) return;
+  }
+}
+
+// The child runs system calls only: it is a fork of a process with threads. `owner` is the process
+// that forked it; the child does not outlive it.
 [[noreturn]] void RunSquatter(const char* lockPath, const sockaddr_un& address, socklen_t size,
-                              const InstanceSquatter::Setup& setup, int ready) {
+                              const InstanceSquatter::Setup& setup, int ready, pid_t owner) {
   if (setup.holdLock) {
     // The lock is taken before switching accounts, so the file is opened with this process's
     // rights.
@@ -49,17 +73,22 @@
   if (::write(ready, &yes, 1) != 1) ::_exit(4);
   ::close(ready);
   for (;;) {
-    // None and NeverAccepts only wait; pause sleeps until a signal, and SIGKILL from the
-    // destructor ends the child.
+    // None and NeverAccepts only wait, until SIGKILL from the destructor or the end of the test
+    // process ends the child.
     if (setup.socket == InstanceSquatter::Socket::None || setup.socket == InstanceSquatter::Socket::NeverAccepts) {
-      ::pause();
+      WaitForInput(-1, owner);
       continue;
     }
+    // accept alone would block without a limit and miss the end of the test process.
+    WaitForInput(server, owner);
     const int peer = ::accept(server, nullptr, nullptr);
     if (peer < 0) continue;
     // Hangs closes each connection at once; AnswersAsProgram first waits for any request bytes,
     // then writes kAnswer.
     if (setup.socket == InstanceSquatter::Socket::AnswersAsProgram) {
+      // A peer that connects and stays silent must not keep the child past the end of the test
+      // process either.
+      WaitForInput(peer, owner);
       char request[64];
       if (::read(peer, request, sizeof request) > 0) {
         const char* answer = SingleInstance::kAnswer;
@@ -84,10 +113,13 @@
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  // Read before the fork: a child that asked for its parent itself could already be an orphan and
+  // would take its new parent for the test process.
+  const pid_t owner = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
-    RunSquatter(lock.constData(), address, size, setup, ready[1]);
+    RunSquatter(lock.constData(), address, size, setup, ready[1], owner);
   }
   ::close(ready[1]);
   char answer = 0;
